When decoding an index page fails because the page is damaged, the failure gives only a general description and the file name. An index file holds many 512-byte pages, so nobody can tell which page is bad or what value in it was refused. The description should also give the page's offset and the offending figures: the widths or count for a whole page, or the entry's position and byte counts for a single leaf key. The present wording should stay at the start of the description, and the same pages should be refused as today.

The decoders refuse a damaged page in four places, and each one calls `raiseCorrupt` with a fixed sentence and `fileName`. The values that led to the refusal are in local variables at that moment, yet none of them reaches the failure. Someone who reads "nodo interior de índice sobrecargado" knows the file and the kind of page, and then has to search the whole file for it.

The leaf width check is the vaguest of the four. Its single condition joins three different faults: an entry width outside 1 to 8 bytes, bit fields wider than the entry, and entries that need more than `kLeafSpace`. All three end in "hoja de índice con anchos imposibles". These faults point to different kinds of damage, so the failure should say which one was met and with what numbers.

The check inside the entry loop has a similar problem. It separates an impossible compressed key from overlapping keys, but "clave comprimida imposible" itself covers two cases. Either the shared and trailing bytes together exceed the key length, or the first key claims to share bytes although no key comes before it. The position of the entry is lost as well, although `i` is at hand.

I want the existing sentences to remain as they are, with the details appended in parentheses. The user still reads the same opening words, and any code or test that looks for the present text at the start of the description, or within it, still finds it. A comparison with the complete description would no longer match. I think that is unlikely for a human-readable Spanish text, but it is worth a search before merging. The route through `raiseCorrupt` stays, so the failure code and the file name are set exactly as before.

The offset does not need a new parameter. `decodeNode` stores it in `out.offset` as its first statement, before either decoder runs, so both decoders can read it from the node they are filling. The alternative is to add an argument to both functions and to both calls, which would only repeat a value that is already there. The cost is a dependence on the order of statements in `decodeNode`, so its comment should state that the offset has to be set first.

The text is built in small helpers that run only when a page is refused. `decodeLeaf` is probably a hot path, since every leaf read goes through it, and I do not want string work mixed into its loop. The single test on the top bit stays as the only check per entry. When it fires, one call to `raiseDamagedEntry` takes over, and that function works out which rule was broken. The loop body even becomes a little simpler, because the second test on `impossible` is no longer needed there.

That second decision must give the same answer as the present one. The top bit of `impossible` is set when `dup + trail` exceeds the key length, or when `dup` exceeds `dupLimit`. For the first entry `dupLimit` is 0, so any shared byte breaks the rule. For later entries it is the key length, so a larger `dup` also makes the sum too large. The plain comparisons `dup + trail > leaf.keyLength` and `i == 0 && dup > 0` therefore cover the same cases without relying on wrapped values. Whatever remains must be an overlap.

For a concrete case, take a leaf at offset 1024 with 10-byte keys and five entries, where the third entry has 4 shared and 8 trailing bytes. Here `stored` wraps below zero, and today the description is just "clave comprimida imposible en hoja de índice". With the new lines the same sentence is followed by "(página en 1024: entrada 3 de 5: 4 bytes compartidos y 8 de relleno en una clave de 10)". Entries are counted from 1 in the text, because "entrada 0 de 5" would read oddly.

A second case is a leaf at the same offset whose header gives five entries of 9 bytes. It is refused today because `entryBytes > 8`, with only the general sentence about widths. The new description adds "(página en 1024: 5 entradas de 9 bytes, deben ser de 1 a 8)". `leafWidths` tests the three faults in the same order as the condition in `decodeLeaf`, so a header that is wrong in several ways reports the first of them.

For overlapping keys the useful numbers are the bytes the entry wants and the bytes still free. The free room is `pos - floor`, taken before `pos` is lowered. An entry that stores 6 bytes with 2 left reads "6 bytes guardados, quedan 2". In this branch `dup + trail` has already been found to be no more than the key length, so the subtraction that gives the stored bytes cannot wrap.

The interior page has only one fault to report, a count above `interiorCapacity(keyLength)`, so its text gives the count and that capacity. The accented letters are written as hexadecimal escapes, as in the existing literals. In "p\xE1gina" the letter after the escape is a g, which is not a hexadecimal digit, so the escape ends where it should. I accept "1 entradas" in the rare case of a single entry rather than adding code for plurals.

A test should decode pages damaged in one way at a time and compare the description. It needs the three width faults, a key with too many shared and trailing bytes, a first key with shared bytes, an overlap, and an overfull interior page. Each case should use a nonzero offset and check that the description begins with the present sentence. The overlap is best placed on an entry after the first, which pins down both the position and the remaining room. A sound page should still decode to the same keys and record numbers.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "expr/Collation.h"
 #include "store/StoreFailure.h"
@@ -52,6 +53,51 @@
   std::uint8_t n = 0;
   for (; v != 0; v >>= 1) ++n;
   return n;
+}
+
+// Raises the damaged-file failure for the page at `offset`: `what` is wrong with it, then in
+// parentheses where the page stands and the values `found` in it.
+[[noreturn]] void raiseDamagedPage(const char* what, std::uint32_t offset, const std::string& found,
+                                   const std::string& fileName) {
+  raiseCorrupt(std::string(what) + " (p\xE1gina en " + std::to_string(offset) + ": " + found + ")",
+               fileName);
+}
+
+// What is impossible in the header of a leaf that decodeLeaf refuses, its rules taken in the same
+// order: the width of an entry, the bit fields in it, the space all the entries take.
+std::string leafWidths(const unsigned char* page) {
+  const unsigned entryBytes = page[23], bits = page[20] + page[21] + page[22];
+  const std::string entries = std::to_string(readLe16(page + 2)) + " entradas de " +
+                              std::to_string(entryBytes) + " bytes";
+  if (entryBytes < 1 || entryBytes > 8) return entries + ", deben ser de 1 a 8";
+  if (bits > 8 * entryBytes) return entries + " con campos de " + std::to_string(bits) + " bits";
+  return entries + ", caben " + std::to_string(kLeafSpace) + " bytes en total";
+}
+
+// Raises for entry `i` of a leaf, already found impossible: it has `dup` shared and `trail`
+// trailing bytes, and `room` bytes were left for its stored ones. `leaf` must have the page's
+// offset, key length and count by now. The text counts entries from 1.
+[[noreturn]] void raiseDamagedEntry(const Node& leaf, std::uint32_t i, std::uint64_t dup,
+                                    std::uint64_t trail, std::uint64_t room,
+                                    const std::string& fileName) {
+  const char* const badKey = "clave comprimida imposible en hoja de \xEDndice";
+  const std::string entry =
+      "entrada " + std::to_string(i + 1) + " de " + std::to_string(leaf.size()) + ": ";
+  if (dup + trail > leaf.keyLength)
+    raiseDamagedPage(badKey, leaf.offset,
+                     entry + std::to_string(dup) + " bytes compartidos y " +
+                         std::to_string(trail) + " de relleno en una clave de " +
+                         std::to_string(leaf.keyLength),
+                     fileName);
+  if (i == 0 && dup > 0)
+    raiseDamagedPage(badKey, leaf.offset,
+                     entry + std::to_string(dup) + " bytes compartidos sin clave anterior",
+                     fileName);
+  // The counts are possible, so the stored bytes are more than the room left.
+  raiseDamagedPage("claves de hoja de \xEDndice solapadas", leaf.offset,
+                   entry + std::to_string(leaf.keyLength - dup - trail) +
+                       " bytes guardados, quedan " + std::to_string(room),
+                   fileName);
 }
 
 // Header: count at 2, record mask at 14, shared and trailing count masks at 18 and 19, their bit
@@ -66,7 +112,8 @@
   // page is refused before anything is read.
   if (entryBytes < 1 || entryBytes > 8 || recBits + dupBits + page[22] > 8 * entryBytes ||
       n * entryBytes > kLeafSpace)
-    raiseCorrupt("hoja de \xEDndice con anchos imposibles", fileName);
+    raiseDamagedPage("hoja de \xEDndice con anchos imposibles", out.offset, leafWidths(page),
+                     fileName);
   // Shifts and masks worked out once: a count whose bits lie past the entry's 64 reads as 0.
   const unsigned trlAt = recBits + dupBits;
   const std::uint64_t dupMask = recBits >= 64 ? 0 : page[18];
@@ -104,11 +151,8 @@
     // With a 10-byte key, 4 shared and 8 trailing bytes, `stored` wraps to 2^64 - 2 and its top
     // bit is set; on the first key `dupLimit` is 0, so any shared byte wraps `dupLimit - dup`.
     const std::uint64_t impossible = stored | (dupLimit - dup);
-    if (((impossible | (pos - floor - stored)) >> 63) != 0) {
-      if ((impossible >> 63) != 0)
-        raiseCorrupt("clave comprimida imposible en hoja de \xEDndice", fileName);
-      raiseCorrupt("claves de hoja de \xEDndice solapadas", fileName);
-    }
+    if (((impossible | (pos - floor - stored)) >> 63) != 0)
+      raiseDamagedEntry(out, i, dup, trail, pos - floor, fileName);
     pos -= stored;
     // Shared bytes come from the key decoded just before; on the first key `dup` is 0 and nothing
     // is copied.
@@ -129,7 +173,10 @@
                     const std::string& fileName) {
   const std::uint32_t n = readLe16(page + 2);
   if (n > interiorCapacity(keyLength))
-    raiseCorrupt("nodo interior de \xEDndice sobrecargado", fileName);
+    raiseDamagedPage("nodo interior de \xEDndice sobrecargado", out.offset,
+                     std::to_string(n) + " entradas, caben " +
+                         std::to_string(interiorCapacity(keyLength)),
+                     fileName);
   out.keys.resize(std::size_t{n} * keyLength);
   out.recnos.resize(n);
   out.children.resize(n);
@@ -238,8 +285,9 @@
   if (!isLeaf()) children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// attr is set before isLeaf() is asked, so the page's own attribute picks the decoder; impossible
-// pages raise through raiseCorrupt naming fileName.
+// attr is set before isLeaf() is asked, so the page's own attribute picks the decoder. offset and
+// keyLength are set before the decoders run, as the failure for an impossible page takes them from
+// `out`; it names fileName, the page's offset and the values refused.
 void decodeNode(const unsigned char* page, std::uint32_t offset, std::uint16_t keyLength,
                 std::uint8_t fill, Node& out, const std::string& fileName) {
   out.offset = offset;
